The host's window has a fixed size: the user cannot enlarge it, so the emulated screen is hard to read on a dense display. If the window surface is smaller than the screen, only the screen's top-left part is shown. Make the window resizable. Show the whole screen as large as fits, keeping its proportions and centred between black borders, and redraw it when the window is resized or uncovered. Mouse input must land on the screen pixel seen under the pointer. When the pointer is off the picture, show the desktop's cursor instead of the emulated one.

Today the window and the emulated screen are tied together pixel for pixel. MakeSdlFrontEnd creates the window with SDL_WINDOW_SHOWN alone, so SDL does not let the user resize it. Present then takes w and h as the smaller of the screen's size and the window surface's size and copies that much of the screen, starting at the top-left corner. On a dense display the result is a small picture that cannot be enlarged.

The fixed size is not even guaranteed, because a window manager can still give a window a size of its own. Take a 640 by 480 screen on a 320 by 240 window surface. The std::min calls give w = 320 and h = 240, so only the top-left quarter is shown and the rest of the screen cannot be reached with the mouse. On a surface larger than the screen, the picture sits in the corner and nothing in Present paints the remainder.

Adding SDL_WINDOW_RESIZABLE alone would make this worse, because the user would then meet both cases all the time. Resizing therefore needs three things together: a rule for where the picture goes, scaling to that place, and the reverse mapping for the mouse. Translate currently passes event.motion.x and event.button.x straight to win::InjectMouseMove, which is right only while one window pixel is one screen pixel.

I put the geometry into a small structure with one part per axis: where the picture begins, how many window pixels it covers, and how many screen pixels it stands for. FitPicture picks the largest size with the screen's proportions and centres it. It compares the two ratios by cross products in 64 bits, so a window of the screen's own size gives exactly that size with origin 0. In that case the frame is converted directly, as it is now, with no scaling step.

For the scaling itself I considered SDL_BlitScaled, since the file already works on SDL surfaces. Its rounding belongs to SDL, however, and the mouse mapping would have to imitate it. I prefer one function, ScreenPixel, that says which screen pixel a window position shows. ScaleFrame uses it to pick each pixel, and the mouse events use it to find their position. What the user sees under the pointer is then by construction what the click reaches.

Picking the nearest pixel keeps text and lines sharp, and at whole factors every screen pixel becomes an equal square. At fractional factors some columns are one window pixel wider than others, and when the window is smaller than the screen some rows and columns are left out. Interpolation would soften that, but it would blur a picture made of hard-edged controls and cost more per frame. I accept the unevenness.

Here is an example with a 640 by 480 screen in a 1920 by 1080 window. The height is the limit, so the picture is 1440 by 1080 and begins at x = 240. A click at (960, 540) is injected today as (960, 540), which lies outside the screen. With the mapping, x becomes 720 * 640 / 1440 = 320 and y becomes 540 * 480 / 1080 = 240, the middle of the screen. In the 320 by 240 window, a click at (160, 120) likewise becomes (320, 240) instead of staying (160, 120).

Positions in the borders need care, because C++ division rounds toward zero. In the wide window, x = 239 is one pixel left of the picture, and a plain division of -640 by 1440 gives 0, which is the screen's first column. A click in the black border would then press whatever is at the left edge. ScreenPixel rounds down instead, so 239 gives -1. I still inject such positions rather than drop them, because a drag that runs past the edge must go on and its button release must arrive.

The cursor is the other thing that borders affect. The system's cursor is hidden once at the start because Present draws the emulated one, so over a border the user would see no pointer or just a slice of one. TrackPointer therefore sets PointerInside to whether the position is over the picture, and it shows the system's cursor otherwise. This also covers a drag whose motion is reported from beyond the window's edge. There PointerInside becomes true today, whereas it will be false with the system's cursor visible.

The enter event carries no position, so setting PointerInside to true unconditionally would be wrong for a pointer that enters through a border. I ask SDL_GetMouseState for the position and use the same test. Leaving the window still sets PointerInside to false. If the window changes size while the pointer rests, the next motion event puts the cursor choice right, and a button press injects its own position first in any case.

Resizing also loses what the window showed. The main loop probably presents again after input has arrived, but I would rather not depend on that. Present is split so that Frame always keeps the whole screen with the cursor on it, and Show brings that frame to the window at its present size. Translate calls Show on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. SDL_GetWindowSurface is asked for the surface each time, which matters because a resize invalidates the old one.

Two states around the first Present need an answer. Show returns without drawing while Frame is empty, so an early expose event is harmless. Before a picture has been shown, the default placement covers every position and returns it unchanged, so early mouse events behave as they do now. Mouse positions and surface pixels are the same units here because the window does not ask for SDL_WINDOW_ALLOW_HIGHDPI.

Callers need no change. Present(win::Screen()) keeps its signature, and MakeSdlFrontEnd still opens the window at the requested width and height, so the first picture should look as it does today. The borders are filled on every Show where the picture leaves room, because the surface may still hold an older picture of another size. The description at the top of the file has to say that the frame is scaled, and the comment about hiding the cursor has to say that this holds only over the picture.

A test with a driver that needs no display could pin this down by resizing the window and pushing motion events. It should check that an unscaled window injects positions unchanged, that the centre of a wide window gives the centre of the screen, and that the border position next to the picture gives -1 and not 0. Reading the window surface can check black borders and that the last row and column come from the screen's last row and column when enlarged. What win::InjectMouseButton does with a press outside the screen still has to be checked, although it should simply find no window there.

@@ -2,15 +2,19 @@
  * Shows the emulated screen in an SDL window and feeds SDL's events to the window system as mouse,
  * key and character input. MakeSdlFrontEnd starts SDL, refuses a video driver that shows nothing
  * unless it was asked for, and hands the window to an SdlFrontEnd, which owns it from then on.
- * Present copies the screen to a private frame and draws the cursor there, while FeedInput drains
- * the event queue through Translate. Translate also keeps track of whether the pointer is inside,
- * which decides if Present draws a cursor. Sound starts with the first file played and is given up
- * for good once no device opens.
+ * Present copies the screen to a private frame, draws the cursor there and has Show scale the
+ * frame to the window, whose size the user may change. FeedInput drains the event queue through
+ * Translate, which takes pointer positions back to screen pixels by the Placement that Show used.
+ * Translate also keeps track of whether the pointer is over the picture, which decides if Present
+ * draws a cursor. Sound starts with the first file played and is given up for good once no device
+ * opens.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -78,6 +82,46 @@
   return under;
 }
 
+// One axis of the picture in the window: the screen's Size pixels are spread over Shown window
+// pixels that begin at Origin. While nothing has been shown, positions are taken as they are.
+struct AxisPlacement {
+  int Origin = 0;
+  int Shown = 0;
+  int Size = 0;
+
+  // The screen pixel that the window shows at this position. The division rounds down before the
+  // picture too: with 640 pixels shown as 1440 from 240 on, position 239 gives -1 and not 0, so
+  // the border never passes for the screen's first column.
+  int ScreenPixel(int at) const {
+    if (Shown == 0) return at;
+    const std::int64_t scaled = static_cast<std::int64_t>(at - Origin) * Size;
+    return static_cast<int>((scaled >= 0 ? scaled : scaled - Shown + 1) / Shown);
+  }
+  bool Covers(int at) const { return Shown == 0 || (at >= Origin && at < Origin + Shown); }
+};
+
+struct Placement {
+  AxisPlacement X;
+  AxisPlacement Y;
+
+  bool Unscaled() const { return X.Shown == X.Size && Y.Shown == Y.Size; }
+};
+
+// The largest picture with the screen's proportions that fits the area, centred in it. An area of
+// the same proportions is filled exactly, so a window of the screen's size shows it unscaled.
+Placement FitPicture(int screenW, int screenH, int areaW, int areaH) {
+  const std::int64_t byWidth = static_cast<std::int64_t>(areaW) * screenH;
+  const std::int64_t byHeight = static_cast<std::int64_t>(areaH) * screenW;
+  int w = areaW;
+  int h = areaH;
+  if (byWidth < byHeight) {
+    h = std::max(1, static_cast<int>(byWidth / screenW));
+  } else if (byHeight < byWidth) {
+    w = std::max(1, static_cast<int>(byHeight / screenH));
+  }
+  return {{(areaW - w) / 2, w, screenW}, {(areaH - h) / 2, h, screenH}};
+}
+
 // Owns the window and SDL itself: the destructor destroys the window first, then shuts SDL down,
 // so only one of these can be alive at a time.
 class SdlFrontEnd : public FrontEnd {
@@ -91,24 +135,19 @@
   SdlFrontEnd& operator=(const SdlFrontEnd&) = delete;
 
   void Present(const Surface& screen) override {
-    SDL_Surface* target = SDL_GetWindowSurface(Window);
-    if (!target) return;
-    // Only the part that both the screen and the window surface cover is shown. Frame is packed
-    // with rows of exactly w pixels, and DrawCursor and the w * 4 pitch below rely on that.
-    const int w = std::min(screen.Width(), target->w);
-    const int h = std::min(screen.Height(), target->h);
-    Frame.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(screen.Row(y), w, Frame.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    // Frame holds the whole screen whatever the window's size. It is packed with rows of exactly
+    // FrameWidth pixels, and DrawCursor, ScaleFrame and the pitch in Show rely on that.
+    FrameWidth = screen.Width();
+    FrameHeight = screen.Height();
+    Frame.resize(static_cast<std::size_t>(FrameWidth) * FrameHeight);
+    for (int y = 0; y < FrameHeight; ++y) {
+      std::copy_n(screen.Row(y), FrameWidth,
+                  Frame.begin() + static_cast<std::ptrdiff_t>(y) * FrameWidth);
     }
     // The cursor goes on the copy, after the screen's pixels, so the screen itself never holds it
     // and no old cursor has to be erased.
-    if (PointerInside) DrawCursor(w, h);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, Frame.data(), w * 4, target->format->format,
-                      target->pixels, target->pitch);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(Window);
+    if (PointerInside) DrawCursor(FrameWidth, FrameHeight);
+    Show();
   }
 
   // Waits at most waitMs for the first event, then takes whatever else is queued without waiting.
@@ -173,23 +212,75 @@
     return device;
   }
 
+  // Brings Frame to the window at the window's present size, with black borders where the
+  // proportions differ. Needs no new Present, so it also serves when the window is resized.
+  void Show() {
+    SDL_Surface* target = SDL_GetWindowSurface(Window);
+    if (!target || Frame.empty()) return;
+    Picture = FitPicture(FrameWidth, FrameHeight, target->w, target->h);
+    const int w = Picture.X.Shown;
+    const int h = Picture.Y.Shown;
+    if (!Picture.Unscaled()) ScaleFrame();
+    const std::vector<Surface::Pixel>& pixels = Picture.Unscaled() ? Frame : Scaled;
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    if (w < target->w || h < target->h) {
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    Uint8* corner = static_cast<Uint8*>(target->pixels) +
+                    static_cast<std::ptrdiff_t>(Picture.Y.Origin) * target->pitch +
+                    static_cast<std::ptrdiff_t>(Picture.X.Origin) * target->format->BytesPerPixel;
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4, target->format->format,
+                      corner, target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    SDL_UpdateWindowSurface(Window);
+  }
+
+  // Fills Scaled with the picture at its shown size. Each pixel is the one that ScreenPixel names
+  // for its position, so a click meets the very screen pixel that is seen under the pointer.
+  void ScaleFrame() {
+    const int w = Picture.X.Shown;
+    const int h = Picture.Y.Shown;
+    Columns.resize(w);
+    for (int x = 0; x < w; ++x) Columns[x] = Picture.X.ScreenPixel(Picture.X.Origin + x);
+    Scaled.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const int from = Picture.Y.ScreenPixel(Picture.Y.Origin + y);
+      const Surface::Pixel* source = Frame.data() + static_cast<std::size_t>(from) * FrameWidth;
+      Surface::Pixel* row = Scaled.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) row[x] = source[Columns[x]];
+    }
+  }
+
+  // Takes a window position and notes whether it is over the picture. Elsewhere no emulated cursor
+  // is drawn, so the system's own is shown there.
+  void TrackPointer(int x, int y) {
+    PointerInside = Picture.X.Covers(x) && Picture.Y.Covers(y);
+    SDL_ShowCursor(PointerInside ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // A position in the borders is injected as one outside the screen, so that a drag can leave the
+  // picture and its release still arrives.
+  void InjectPointer(int x, int y) {
+    win::InjectMouseMove(Picture.X.ScreenPixel(x), Picture.Y.ScreenPixel(y));
+  }
+
   // One switch from SDL's events to the window system's input; false on quit.
   bool Translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
         return false;
       case SDL_MOUSEMOTION:
-        // Motion counts as being inside too, so the cursor shows even if no enter event came
-        // first.
-        PointerInside = true;
-        win::InjectMouseMove(event.motion.x, event.motion.y);
+        // Motion over the picture counts as being inside too, so the cursor shows even if no enter
+        // event came first.
+        TrackPointer(event.motion.x, event.motion.y);
+        InjectPointer(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
           // The position is injected before the button, so that the click lands where the event
           // happened and not at the last reported motion.
-          win::InjectMouseMove(event.button.x, event.button.y);
+          InjectPointer(event.button.x, event.button.y);
           win::InjectMouseButton(event.button.button == SDL_BUTTON_LEFT,
                                  event.type == SDL_MOUSEBUTTONDOWN);
         }
@@ -210,8 +301,18 @@
         for (const UINT c : CharactersOf(event.text.text)) win::InjectChar(c);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_ENTER) PointerInside = true;
+        if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+          // The event has no position of its own, and the pointer may enter through a border.
+          int x = 0;
+          int y = 0;
+          SDL_GetMouseState(&x, &y);
+          TrackPointer(x, y);
+        }
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) PointerInside = false;
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          Show();
+        }
         break;
       default:
         break;
@@ -240,8 +341,15 @@
   SDL_Window* Window;
   bool AudioStarted = false;
   bool SoundAvailable = true;
-  bool PointerInside = false;
+  bool PointerInside = false;  // over the picture, not merely in the window
+  // The last screen presented, with the cursor on it, at the screen's own size.
   std::vector<Surface::Pixel> Frame;
+  int FrameWidth = 0;
+  int FrameHeight = 0;
+  // Where Show last put the picture; Scaled and Columns are ScaleFrame's, kept between calls.
+  Placement Picture;
+  std::vector<Surface::Pixel> Scaled;
+  std::vector<int> Columns;
 };
 
 // Video drivers that show nothing. SDL falls back to one of them when it finds no display, so
@@ -278,14 +386,15 @@
     return nullptr;
   }
   SDL_Window* window = SDL_CreateWindow("Article media host", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+                                        SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_Quit();
     return nullptr;
   }
-  // The system's cursor is hidden because Present draws the emulated one; text input is started so
-  // that SDL_TEXTINPUT events come.
+  // The system's cursor is hidden because Present draws the emulated one, and comes back only while
+  // the pointer is off the picture; text input is started so that SDL_TEXTINPUT events come.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   return std::make_unique<SdlFrontEnd>(window);
